On a software renderer, a scaled or tinted axis-aligned quad that slides through a clip edge, such as a list row leaving its mask or a background larger than the screen, is resampled again at almost every step. That is the slow work baking should save. A strongly magnified quad can also stand still for several pixels and then jump, because neighbouring positions share a bake. A moving cut quad should reuse its bakes and follow its position exactly, with only newly exposed parts painted. It still counts as one draw call, though a large one may hold several bakes.

I start with what `bakedQuad` does when the clip cuts its box. It intersects `box` with the clip, and if the result differs from `box` it maps the visible part back onto the source, then replaces both `src` and `box` with the cut versions. The `BakeKey` is built afterwards, so it describes the visible remainder and not the quad.

That is why motion defeats the cache. An uncut quad has no position in its key and reuses its bake wherever it goes. A cut quad has its position in the key indirectly, because the cut source rectangle and the cut size both depend on where the clip edge falls. The comment above the key admits as much: a quad sliding through a clip edge bakes again.

Take a source 100x20 drawn at 200x40 with its left edge at x 0, under a clip that starts at x 50 and is otherwise wide enough. Today the cut is 150 wide, `src.x` becomes 25 and the key holds 400 for it. One pixel further left, the cut is 149 wide and `src.x` is 25.5, which gives 408. Both the source and the size differ, so the whole visible part is resampled for a picture that has only moved by one pixel.

There is a correctness problem behind the same key. It stores source coordinates in sixteenths of a source pixel, which is too coarse once the quad is strongly magnified and cut on both sides. Take a source 10 wide stretched to 1600 pixels under a clip from 0 to 800. With the box at x -100, `src.x` is 0.625, or 10 sixteenths. At x -104 it is 0.65, or 10.4 sixteenths, which also rounds to 10. The visible width is 800 in both cases, so the keys are equal and the older bake is copied to the same place. The picture stands still although the quad has moved four pixels, and later it jumps.

The remedy is to make the bake independent of the clip. The recorded copy doesn't need a pre-cut texture, since the top of the clip stack is handed to the list and the commands are drawn under it. The clip then only has to decide which parts are worth painting, and those parts should be fixed relative to the quad itself.

The simplest version would bake every cut quad whole, but that throws away the reason for the present cut. A background many times larger than the screen would then be painted in full to show a fraction of it. Rounding the cut outwards to some step on the screen wouldn't do either, because a screen-aligned grid still shifts relative to the quad as it moves. A grid anchored at the quad's own top-left corner has neither fault, so I use cells of 256 pixels a side counted from there.

A quad that isn't cut keeps its single bake, with the same key values as today. A cut quad that fits within one cell in both directions is also baked whole, under that same key, so crossing the clip edge costs nothing at all. Only a cut quad wider or higher than 256 is split, and then only the cells that meet the visible part are requested. For the 200x40 example, both positions now produce a key with source 0 and 1600 sixteenths and size 200x40, so the second frame finds the first frame's bake.

For a larger case I take a 500x300 source on a 1000x600 quad, with an 800x600 output and the box at x -100. Today 800x600 pixels are resampled, and again after each step. With cells, the visible x range relative to the quad is 100 to 900, which touches columns 0 to 3, and the height touches rows 0 to 2. That makes 12 cells holding the full 1000x600 pixels, so the first frame paints more than now. At x -101 the same 12 cells are needed and nothing is painted. I accept the dearer first frame, because the excess is limited to the cells that the clip edges cross.

The key for a cell needs care. Its fields for the source hold the whole quad's source, not the cell's, so the sixteenths rounding no longer absorbs movement. The cell then has to be named separately, and I put its number into `flags` above the two flip bits. Numbers start at 1, which leaves 0 for a whole bake. In the magnified example, the cells therefore stay the same between x -100 and x -104, and their copies move by exactly four pixels.

The quad's size has to enter the key as well. The first cell of a quad 1000 wide and that of one 1001 wide can both be 256x256 from the same source rectangle, yet their scale differs. `Key` has no spare fields for this, so I multiply the packed width and height by an odd constant and combine the product with the texture id and revision in `source`. That is the same technique already used there for the revision, and the header allows a content hash in that field. A new revision of a replaced texture still changes every key, as it does today.

The mapping from a part back to the source moves into a small function, `sourceOf`. It mirrors the part in whole pixels before scaling, instead of subtracting fractions from 1, and multiplies before it divides. This keeps the scale of neighbouring cells as equal as float arithmetic allows, which matters if the resampler chooses a smaller copy of the texture by scale; it probably does, but that still has to be checked. A whole quad returns `src` untouched, so uncut bakes receive exactly the same input as before. With `std::tie` gone, `<tuple>` has no use left here.

Seams and blending are the other risk of splitting. The cells share integer edges and never overlap, so a translucent quad isn't blended twice anywhere. Each cell is resampled with the full `src` as its bounds, which lets sampling at an inner edge read across into the neighbouring cell's source, just as the present cut does with `bounds`. The last column and row are shortened to the quad's edge.

`drawCalls()` should not start to depend on how a quad is divided, so the counter goes up once if any part was recorded. `bakedCount()` can rise for a large cut quad, which is inherent in the approach. The colour rule is unaffected: with `changingColor` each cell is baked white and modulated while copying, so a fade does not multiply bakes. Cells that scroll out of view are left to the bake cache's ordinary eviction.

A test should draw the 200x40 quad at two positions across the clip edge in successive frames and expect `bakedCount()` to stay at 1, where the present code would reach 2. A second should move a magnified quad by a few pixels and compare the output with a fresh context drawing the final position directly. A third should draw a cut quad larger than 256, mirrored and unmirrored, check that `drawCalls()` is 1, and compare the pixels on both sides of a cell border with those of an uncut draw on a larger target.

@@ -4,8 +4,8 @@
  * texture. Draws belong between beginFrame(), which empties the list and the clip stack, and
  * endFrame(), which plays before letting the caches drop textures, because commands hold bare
  * pointers. On a software renderer, an axis-aligned textured quad that isn't a plain 1:1 copy
- * takes a detour through a baked texture. The top of the clip stack is handed to the list after
- * each push or pop.
+ * takes a detour through a baked texture, or through several when it is large and its clip cuts
+ * it. The top of the clip stack is handed to the list after each push or pop.
  */
 #include "engine/render/RenderContext.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -31,6 +30,23 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 constexpr glm::u8vec4 kWhite{255, 255, 255, 255};
+
+// A large quad that its clip cuts is baked in cells of this many pixels a side, counted from the
+// quad's own top-left corner so that they move with it.
+constexpr int kBakeCell = 256;
+
+// The rectangle of `src` that shows in `part`, given in pixels from the top-left corner of a quad
+// of w x h. With a source 100 wide on a quad 200 wide, x 50 to 200 shows 25 to 100. Mirrored
+// horizontally it shows 0 to 75, because the left edge then shows the source's right end.
+Rect sourceOf(Rect src, PixelBox part, int w, int h, int flip) {
+    if (part.width() == w && part.height() == h) return src;
+    int x = (flip & SDL_FLIP_HORIZONTAL) ? w - part.x1 : part.x0;
+    int y = (flip & SDL_FLIP_VERTICAL) ? h - part.y1 : part.y0;
+    // Multiplying first keeps the scale of neighbouring cells equal.
+    float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return Rect{src.x + x * src.width / fw, src.y + y * src.height / fh, part.width() * src.width / fw,
+                part.height() * src.height / fh};
+}
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer) : _renderer(renderer), _uploads(renderer), _bakes(renderer) {
@@ -176,43 +192,53 @@
     // The colour is either baked in and copied with white, or applied while copying a white bake.
     // Otherwise each step of a fade would need a new key and a new bake.
     if (changingColor) std::swap(col, modulate);
-    // Only the part inside the clip is baked (a background larger than the screen, a list
-    // scrolled mostly out of its mask).
-    Rect bounds = src;
+    // The list cuts the copies to the clip; here the clip only tells which parts need a bake.
     PixelBox cut = box.cut(PixelBox::covering(clip()));
     if (cut.empty()) return;
-    if (cut != box) {
-        // Maps the visible part of the box back onto the source. A box from x 0 to 200 cut at 50,
-        // with a source 100 wide, gives u 0.25 to 1: src.x moves by 25 and the width becomes 75.
-        // Mirrored horizontally, the range is 0 to 0.75, because the hidden left edge shows the
-        // source's right end.
-        float fw = static_cast<float>(box.width()), fh = static_cast<float>(box.height());
-        float u0 = (cut.x0 - box.x0) / fw, u1 = (cut.x1 - box.x0) / fw;
-        float v0 = (cut.y0 - box.y0) / fh, v1 = (cut.y1 - box.y0) / fh;
-        if (flip & SDL_FLIP_HORIZONTAL) std::tie(u0, u1) = std::pair(1.0f - u1, 1.0f - u0);
-        if (flip & SDL_FLIP_VERTICAL) std::tie(v0, v1) = std::pair(1.0f - v1, 1.0f - v0);
-        src = Rect{src.x + u0 * src.width, src.y + v0 * src.height, (u1 - u0) * src.width, (v1 - v0) * src.height};
-        box = cut;
-    }
-    // The key below holds source coordinates in sixteenths of a pixel (10.25 becomes 164) but no
-    // position, so an uncut quad that moves reuses its bake. One sliding through a clip edge
-    // changes source and size, and bakes again.
     int w = box.width(), h = box.height();
-    // A replaced texture (a video frame) bakes anew for each revision.
-    BakeKey key{tex.id() ^ (tex.revision() * 0x9E3779B97F4A7C15ull),
-                static_cast<int>(std::lround(src.x * 16)),
-                static_cast<int>(std::lround(src.y * 16)),
-                static_cast<int>(std::lround(src.width * 16)),
-                static_cast<int>(std::lround(src.height * 16)),
-                w,
-                h,
-                (uint32_t{col.r} << 24) | (uint32_t{col.g} << 16) | (uint32_t{col.b} << 8) | col.a,
-                static_cast<uint32_t>(flip)};
-    // The flip is handed to the resampler, so the copy below needs none.
-    SDL_Texture* t = baked(key, [&](uint32_t* out) { resampleBilinear(tex, src, bounds, w, h, flip, col, out); });
-    if (!t || clipEmpty()) return;
-    _list.copy(t, nullptr, {box.x0, box.y0, w, h}, modulate);
-    ++_drawCalls;
+    // Bakes and copies one part of the quad, given in pixels from its top-left corner. `cell` is 0
+    // for the whole quad. The key holds the whole source in sixteenths of a pixel (10.25 becomes
+    // 164) but no position, so a quad that moves reuses its bakes, cut or not.
+    auto drawPart = [&](PixelBox part, uint32_t cell) {
+        // A replaced texture (a video frame) bakes anew for each revision.
+        uint64_t source = tex.id() ^ (tex.revision() * 0x9E3779B97F4A7C15ull);
+        // Equal cells of quads of different sizes differ in scale, so the quad's size counts too.
+        if (cell != 0)
+            source ^= ((static_cast<uint64_t>(w) << 32) | static_cast<uint32_t>(h)) * 0xC2B2AE3D27D4EB4Full;
+        BakeKey key{source,
+                    static_cast<int>(std::lround(src.x * 16)),
+                    static_cast<int>(std::lround(src.y * 16)),
+                    static_cast<int>(std::lround(src.width * 16)),
+                    static_cast<int>(std::lround(src.height * 16)),
+                    part.width(),
+                    part.height(),
+                    (uint32_t{col.r} << 24) | (uint32_t{col.g} << 16) | (uint32_t{col.b} << 8) | col.a,
+                    static_cast<uint32_t>(flip) | (cell << 2)};
+        // The flip is handed to the resampler, so the copy below needs none.
+        SDL_Texture* t = baked(key, [&](uint32_t* out) {
+            resampleBilinear(tex, sourceOf(src, part, w, h, flip), src, part.width(), part.height(), flip, col, out);
+        });
+        if (!t) return false;
+        _list.copy(t, nullptr, {box.x0 + part.x0, box.y0 + part.y0, part.width(), part.height()}, modulate);
+        return true;
+    };
+    bool drawn = false;
+    if (cut == box || (w <= kBakeCell && h <= kBakeCell)) {
+        drawn = drawPart(PixelBox{0, 0, w, h}, 0);
+    } else {
+        // Only the cells that show (a background larger than the screen, a list scrolled mostly
+        // out of its mask). Those in the last column and row end at the quad's edge.
+        uint32_t columns = static_cast<uint32_t>((w - 1) / kBakeCell + 1);
+        for (int row = (cut.y0 - box.y0) / kBakeCell; row <= (cut.y1 - box.y0 - 1) / kBakeCell; ++row) {
+            for (int column = (cut.x0 - box.x0) / kBakeCell; column <= (cut.x1 - box.x0 - 1) / kBakeCell; ++column) {
+                int x = column * kBakeCell, y = row * kBakeCell;
+                PixelBox part{x, y, std::min(x + kBakeCell, w), std::min(y + kBakeCell, h)};
+                drawn |= drawPart(part, 1u + static_cast<uint32_t>(row) * columns + static_cast<uint32_t>(column));
+            }
+        }
+    }
+    // One quad is one draw, however many cells it took.
+    if (drawn) ++_drawCalls;
 }
 
 // Transparent colours are not skipped, since with `replace` even zero alpha writes pixels.
